The data layer tests read inserted values back through value() and rows(), but never through each(), which steps through a result row by row without materialising it. A regression in that path would go unnoticed here. The tests should cover each() as well. They should show that an empty result differs from a row holding a null, that REAL values give the same text as rows(), that a bound parameter and the typed readers work, and that an exception thrown by the callback reaches the caller and leaves the statement and its table usable.

The file comment says that what a case inserts is read back as text through value() or rows(), and the cases I am touching do exactly that. Db has a third way to read, each(), which hands the callback a RowView on the current row. On a file account set it does not build a Rows object but reads straight from the SQLite statement. Its conversions and its cleanup are therefore a separate path, and correct results from rows() say little about it.

The null case is the clearest place to start. With the table empty, value("select a from t") gives an empty text, and after inserting a null it gives an empty text again, so these checks cannot separate the two states. With each(), the callback should not run at all for the empty table, and it should run exactly once after the insert, with isNull(0) true, text(0) empty and number(0) equal to 0. Counting the calls is essential. Without the count, expectations inside a callback that never runs would pass silently.

The number case already inserts 10.0, 12.5, 1000000.0 and -0.125 and checks each text through Rows. The same query stepped through with each() should give "10,12.5,1000000,-0.125" for its first column. If RowView rendered doubles in its own way, for instance "10.0" or "1e+06", the existing lines would still pass and the joined text would not. I put this check next to the rows() checks because agreement between the two forms is the point, and the data is already there.

Collecting the first column of a result is needed in two cases, so a small helper in the fixture is worth having. I let it return one comma-joined QString rather than a list. A single expected literal then covers the values, their order and the number of rows, and a failure prints as one readable text. Rewriting the existing checks to go through each() would be the alternative, but that would give up coverage of rows() to gain coverage of each(), so the old checks stay as they are.

The typed readers deserve a case of their own. I insert a row with '商品', 2.5 and 7, and a second row whose i is 8, then read with "where i < ?" bound to 8. Only the first row qualifies, so a count of 1 shows that the parameter took effect. Inside the callback, bytes(0) must be the UTF-8 of the stored text, number(1) must be 2.5 and integer(2) must be 7. The bytes are valid only until the next row, so I copy and compare them inside the callback instead of keeping the view.

The riskiest part is a callback that throws. each() has to stop the statement and pass the exception on. I throw an int at the second of three rows, because a DbError could also come from the database itself, while an int can only be the callback's own. The counter must then stand at 2, which shows that stepping ended there.

Two consequences of that cleanup can be observed. Running the same SQL again must give "1,2,3" from the first row, not the remainder. The table must also be free, and SQLite refuses to drop a table while a read on it is still open. The repeated read runs to its end and may itself reset a statement that was left open, so a drop straight after it would prove little. I therefore interrupt the read a second time and drop the table directly after that.

I leave bit columns out of the each() checks. The True and False texts are documented for Rows, whereas RowView only promises plain numbers, and I do not want a test to settle a rule that the interface does not state. Nothing in the program has to change, since these expectations follow from what Db and RowView already declare. The file comment does need each() added, and it should no longer say that everything is read back as text, because the new cases also compare numbers and bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs the data layer on account sets in a temporary program folder, then checks what the operator
  * is told when it fails. The DbTest cases share a fixture that opens an empty set and creates
- * table t before the body runs; what a case inserts is read back as text through value() or
- * rows(). The remaining cases build their own TempProgram, or call functions that need no set.
+ * table t before the body runs; what a case inserts is read back through value(), rows() or
+ * each(). The remaining cases build their own TempProgram, or call functions that need no set.
  * Failures travel as a DbError, whose message goes to describeException(), which returns the text
  * to show and whether the program must quit.
  */
@@ -47,6 +47,13 @@
                   "n REAL null, i int null, flag bit NOT NULL DEFAULT 0)");
     }
     kav::Db& db() { return prog.db(); }
+    // The first column of every row as each() hands it over, joined with commas.
+    QString eachText(const QString& sql)
+    {
+        QStringList texts;
+        db().each(sql, {}, [&](const kav::RowView& row) { texts << row.text(0); });
+        return texts.join(",");
+    }
     kavtest::TempProgram prog;
 };
 
@@ -55,8 +62,20 @@
 TEST_F(DbTest, ValueGivesEmptyTextForNoRowAndNull)
 {
     EXPECT_EQ(db().value("select a from t"), "");
+    // each() does tell them apart: no call for an absent row, one call for a null.
+    int seen = 0;
+    const auto nullRow = [&](const kav::RowView& row) {
+        ++seen;
+        EXPECT_TRUE(row.isNull(0));
+        EXPECT_EQ(row.text(0), "");
+        EXPECT_EQ(row.number(0), 0);
+    };
+    db().each("select a from t", {}, nullRow);
+    EXPECT_EQ(seen, 0);
     db().exec("insert into t (a) values (null)");
     EXPECT_EQ(db().value("select a from t"), "");
+    db().each("select a from t", {}, nullRow);
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(prog.session().dm().getFirstValue("select a from t where 1>2"), "");
 }
 
@@ -74,6 +93,8 @@
     EXPECT_EQ(r.text(1, "n"), "12.5");
     EXPECT_EQ(r.text(2, "n"), "1000000");
     EXPECT_EQ(r.text(3, "n"), "-0.125");
+    // Read straight from the statement, the numbers have the same texts.
+    EXPECT_EQ(eachText("select n from t order by id"), "10,12.5,1000000,-0.125");
     // The nearest double to 0.3 is another number than 0.1 + 0.2, so the shortest text that reads
     // back as the same double needs all 17 digits.
     EXPECT_EQ(kav::numberText(0.1 + 0.2), "0.30000000000000004");
@@ -224,6 +245,43 @@
     EXPECT_EQ(r.columnIndex("a"), -1);
     EXPECT_EQ(r.text(0, "n"), "1");
     EXPECT_EQ(r.text(0, "b"), "new");
+}
+
+TEST_F(DbTest, EachReadsTypedValuesOfTheCurrentRow)
+{
+    db().exec("insert into t (a, n, i) values ('商品', 2.5, 7)");
+    db().exec("insert into t (a, n, i) values ('x', 1, 8)");
+    int seen = 0;
+    db().each("select a, n, i from t where i < ?", { 8 }, [&](const kav::RowView& row) {
+        ++seen;
+        // The bytes are valid only until the next row, so they are compared in here.
+        EXPECT_EQ(row.bytes(0).toByteArray().toStdString(), "商品");
+        EXPECT_EQ(row.number(1), 2.5);
+        EXPECT_EQ(row.integer(2), 7);
+    });
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(DbTest, EachInterruptedByItsCallbackLeavesNoOpenRead)
+{
+    db().exec("insert into t (i) values (1), (2), (3)");
+    const QString sql = "select i from t order by id";
+    int seen = 0;
+    // An int can only be the callback's own exception, never one of the database.
+    const auto stopAtSecond = [&](const kav::RowView&) {
+        if (++seen == 2)
+            throw seen;
+    };
+    EXPECT_THROW(db().each(sql, {}, stopAtSecond), int);
+    EXPECT_EQ(seen, 2);
+    // The same statement starts again from the first row.
+    EXPECT_EQ(eachText(sql), "1,2,3");
+    // Interrupted once more, since the full read above may have closed what was left open: SQLite
+    // refuses to drop a table that is still being read.
+    seen = 0;
+    EXPECT_THROW(db().each(sql, {}, stopAtSecond), int);
+    EXPECT_NO_THROW(db().exec("drop table t"));
+    EXPECT_FALSE(db().tableExists("t"));
 }
 
 // A tiny amount, 0.000000001, is added before rounding half away from zero, and this makes the two
